segPath documents that it leaves the caller's 260-character data folder buffer as it is and needs no data files, but the segmentation tests never check the buffer afterwards. They should catch any write to it, and show that a path of maximum length gives the same blocks in both layout modes.

Segment copies "/nonexistent/data" into a local 260-character buffer, passes it to segPath and never looks at it again. The header promises that this buffer is left as it is and that the layout analysis needs no data files. The fixed path does exercise the second promise a little, since that folder presumably does not exist, but nothing checks the first.

The natural place for the buffer check is Segment itself, because each test that segments a page through it then covers the promise without further code. I compare all 260 characters with a copy taken before the call, not just the string up to its terminator, so a write into the unused tail also counts. I make the folder an optional last parameter with today's path as its default, so existing calls pass segPath the same contents as before. A separate helper for the folder case would repeat the walk over the list and the DelLink call.

The default path has 17 characters. If segPath appended a slash, index 17 would change from zero to '/'; today Segment returns its blocks and says nothing, whereas with the comparison the test fails. The other useful input is a path of 259 characters, which leaves only index 259 for the terminator. It is the longest path that fits, so Segment has to state that limit: a longer string would be cut at 260 characters and lose its terminator.

The new test should pin down that this longest path and the default one give identical blocks on the two-column page, with layout flag 1 and with 0. Comparing the Describe strings covers type, box and order together, and a mismatch prints both layouts. The test also has to require that the default result is not empty, because two empty lists would compare equal and prove nothing. No expected coordinates are needed, as only the folder differs between the two calls.

@@ -17,9 +17,14 @@
   int type;
 };
 
-std::vector<Found> Segment(const testpages::PackedPage& page, int layoutFlag = 1) {
-  char folder[260] = "/nonexistent/data";
-  BlockLink* list = segPath(page.bits.data(), page.width, page.height, 300, layoutFlag, folder);
+// `dataFolder` has at most 259 characters; its buffer must come back unchanged.
+std::vector<Found> Segment(const testpages::PackedPage& page, int layoutFlag = 1,
+                           const std::string& dataFolder = "/nonexistent/data") {
+  std::vector<char> folder(dataFolder.begin(), dataFolder.end());
+  folder.resize(260);
+  const std::vector<char> before = folder;
+  BlockLink* list = segPath(page.bits.data(), page.width, page.height, 300, layoutFlag, folder.data());
+  EXPECT_EQ(folder, before) << "the data folder buffer was written to";
   std::vector<Found> out;
   for (BlockLink* b = list; b; b = b->next)
     out.push_back({QRect(QPoint(b->left, b->top), QPoint(b->right, b->bottom)), b->type});
@@ -146,6 +151,18 @@
   }
 }
 
+TEST(SegPath, LongestDataFolderGivesTheSameBlocks) {
+  // A path that fills the buffer up to its terminator.
+  const std::string longest = "/" + std::string(258, 'd');
+  const testpages::PackedPage page = testpages::Pack(testpages::TwoColumnPage().image);
+  for (int layoutFlag : {1, 0}) {
+    SCOPED_TRACE("layout flag " + std::to_string(layoutFlag));
+    const std::vector<Found> found = Segment(page, layoutFlag);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(Describe(Segment(page, layoutFlag, longest)), Describe(found));
+  }
+}
+
 TEST(SegPath, EmptyPageAndBadArgumentsGiveNoList) {
   testpages::PackedPage blank;
   blank.width = 1000;
